The detail block for an account doesn't say when its configuration was last modified, although the configuration can hold that time as seconds since 2001. Someone comparing accounts in the terminal can't tell a fresh record from a stale one. Show the time as a readable UTC date and time, to the minute. It should read "unknown" when none is recorded or the value has no four-digit year.

`accountDetails` prints one labelled row per setting, but between the secure folder row and the connection tested row nothing mentions `config.lastModified`. That field is a `std::optional<double>` counting seconds since 1 January 2001 UTC. The `accounts show` text therefore drops a fact that the record may hold. The JSON form probably carries it already through the encoded configuration, but as a bare number that a person cannot read, so I leave `accountJson` alone.

The conversion goes into a helper next to `optionalFlag`, because it follows the same convention: an unset optional reads "unknown". I considered leaving the row out when no time is recorded, but the neighbouring rows are printed unconditionally, and a missing row would leave the reader guessing. I format in UTC with an explicit suffix instead of local time, so the same record reads the same on every machine. The `std::chrono` calendar types do the date arithmetic, which avoids both hand-written leap year rules and the shared buffer of the C time functions. The fields are written through a string stream with zero padding, since stream output for the calendar types is not equally available in all standard libraries.

The number comes from a stored record, so it can be any double. Converting one that does not fit the integer type would be undefined behaviour, and the calendar's year type has limits of its own. I therefore check the range while the value is still a double, accepting years 0 to 9999, and return "unknown" outside it. The condition is a negated conjunction, so a NaN fails it as well. Rounding goes down with `std::floor`, because a plain cast would round a negative fraction up into the next second: -0.5 has to land on 2000-12-31 23:59 and not on the first minute of 2001.

With `lastModified` at 725805240, the block today goes straight from the secure folder row to the connection tested row. With the new row between them it says "last modified:" followed by "2024-01-01 12:34 UTC". With `lastModified` unset, today's block is equally silent, and the new row says "unknown". The label is padded to the same width as its neighbours, so the value stays in their column.

A test should pin the 2001 reference itself, where 0 gives "2001-01-01 00:00 UTC", because a mistaken 1970 epoch would shift every date by 31 years. It should also cover the unset case, -0.5 for the rounding direction, and a huge value such as 1e300 for the range check. `accountDetails` keeps its signature, and the command that prints the block writes the returned string straight to standard output, so that caller needs no change.

@@ -5,6 +5,9 @@
  */
 #include "cli/AccountPresentation.h"
 
+#include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace tarnwick::cli {
@@ -25,6 +28,31 @@
 std::string optionalFlag(const std::optional<bool>& value) {
     // An unset value reads "unknown", so an untested capability is not shown as no.
     return value ? (*value ? "yes" : "no") : "unknown";
+}
+
+std::string utcTime(const std::optional<double>& secondsSince2001) {
+    // An unset time reads "unknown", as an unset flag does.
+    if (!secondsSince2001)
+        return "unknown";
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_seconds reference = chrono::sys_days{chrono::year{2001} / chrono::January / 1};
+    constexpr chrono::sys_seconds first = chrono::sys_days{chrono::year{0} / chrono::January / 1};
+    constexpr chrono::sys_seconds end = chrono::sys_days{chrono::year{10000} / chrono::January / 1};
+    // Checked before the conversion to an integer: only four-digit years pass, and NaN does not.
+    const double whole = std::floor(*secondsSince2001);
+    if (!(whole >= static_cast<double>((first - reference).count()) &&
+          whole < static_cast<double>((end - reference).count())))
+        return "unknown";
+    const auto time = reference + chrono::seconds{static_cast<chrono::seconds::rep>(whole)};
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss clock{time - midnight};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << "-" << std::setw(2)
+         << static_cast<unsigned>(date.month()) << "-" << std::setw(2)
+         << static_cast<unsigned>(date.day()) << " " << std::setw(2) << clock.hours().count() << ":"
+         << std::setw(2) << clock.minutes().count() << " UTC";
+    return text.str();
 }
 
 std::string sshLogin(const AppGroupConfig& config) {
@@ -75,6 +103,7 @@
          << "  verify certificate: " << yesNo(config.verifyFTPSCertificate) << "\n"
          << "  secure folder:      " << (config.secureFolderEnabled ? "on" : "off") << " ("
          << rawValue(config.secureFolderKeyMode) << ")\n"
+         << "  last modified:      " << utcTime(config.lastModified) << "\n"
          << "  connection tested:  " << yesNo(config.connectionTestCompleted) << "\n"
          << "  capabilities:       ssh exec " << optionalFlag(capabilities.sftpSSHExecSupported)
          << ", FTP listing " << rawValue(capabilities.ftpsListStrategy) << ", WebDAV quota "
